The status panel's refresh rebuilds the transport line, the options summary and the project bar text each time, even though the result is usually the text already shown. Today these three are put together from many short-lived strings, and the options summary also goes through a string array. Cut the temporary strings and buffer growth needed to build these lines, so that a refresh that changes nothing costs less on the message thread. The resulting texts must stay exactly the same in English and Chinese, including the empty results.

The three functions that matter here are transportLine, optionsSummary and projectBarText. The editor's refresh calls all three and hands the first two straight to setTextIfChanged. The text is therefore built in full before anything can tell that it is the same as before. While the transport is idle, or while it plays at a steady tempo, nearly all of that building is probably wasted, so the cost of building is the thing to reduce.

transportLine chains four + operators over the tempo text, two literals, the time signature text and the result of pick. The tempo, the signature and the playing state each arrive as a juce::String of their own. Each + before the last then yields an intermediate String, whose characters may have to move to a larger allocation because nothing has reserved room for the finished line. The final text is short, so most of the work goes into allocation and not into copying characters.

optionsSummary is the most roundabout of the three. It creates a String for every enabled cue kind, stores them in a juce::StringArray, and then has joinIntoString build one more String from the array. With all three kinds enabled that means three item strings, the array's storage and the joined result, all for a line of 26 bytes in English. projectBarText has the same shape on a smaller scale: the Chinese branch makes a String for the opening words, one for the number and one for the closing word, and then concatenates them.

The remedy is to append every piece to a single String that reserves its room first. juce::String offers preallocateBytes for the reservation and appendCharPointer for adding UTF-8 text without wrapping it in a String. Two small helpers in the anonymous namespace cover the need: appendUtf8 adds a literal, and appendPicked adds whichever of two literals matches the UI language. The pick helper stays as it is for texts that are chosen whole, because there the returned String is the result itself and no temporary is wasted.

I considered remembering the last snapshot and returning the last text when nothing has changed. The comment at the top says that these free functions keep no state of their own, and a remembered text would break that. It would also have to notice a language switch, or the panel would show the old language after the switch. Building the line cheaply avoids both problems and helps equally when the text does change.

The language choice needs care, because appendPicked bypasses UiLocale::pick. UiLocale describes isEnglish as the test by which every user-visible text is chosen, and the parameters of pick are named as UTF-8. Testing isEnglish and reading the chosen literal through juce::CharPointer_UTF8 therefore follows the same rule and the same encoding. In projectBarText I read isEnglish once into a local variable, as the present code effectively does with its single conditional. The opening and closing words then cannot come from different languages if a switch happens in between.

For the reservation I take 64 bytes. The longest fixed wording among the three lines is the Chinese options summary: three items of 6 bytes and two separators of 5 bytes, 28 bytes in total. The transport line has at most 23 fixed bytes, which leaves 41 for the tempo and the signature. The project bar line has 26 fixed bytes in Chinese, and a 32-bit number needs at most 11 more. The constant is only a starting size and not a limit, since appending still enlarges the buffer if an unusual tempo text needs more.

The order of operations in transportLine matters as well. Appending a String to an empty String in JUCE can simply take over the other string's storage, which would throw the reservation away. I therefore start from the tempo text, which is never empty because it reads "--" until the host reports a tempo, and reserve the room on that String. The signature text is still one temporary, because displayTimeSigText returns a String and its declaration belongs to another header.

Take a stopped transport with neither tempo nor signature reported, in Chinese. The present lines join "--", " BPM | ", "--/--", " | " and "已停止" through three intermediate results and give "-- BPM | --/-- | 已停止". The new lines enlarge the "--" string once to the reserved size and append the rest in place. The result is the same 30 bytes, well within the reservation.

For optionsSummary, take tempo previews and bar cues enabled but time signature previews disabled, in English. At present the array holds "Bar" and "Tempo", and the join gives "Bar  |  Tempo". With the new lines the first item finds an empty line, so it reserves the room and appends "Bar". The second item finds text already there, so it appends the separator and then "Tempo". When no kind is enabled the lambda never runs, so the line stays empty and nothing is reserved, which keeps the empty summary as cheap as it is now.

In projectBarText the early return for a bar that is not relative stays ahead of everything, so that common case reserves nothing. For project bar -2 the present English result is "Project bar: Bar -2", and the new lines append the opening words and then the number, minus sign included, through the String's own += for int. In Chinese both versions give "工程小节：第 -2 小节", with the closing word added only in that language.

Existing tests already check the English project bar text, the empty summary and the Chinese transport line for an empty DisplaySnapshot. Worth pinning down in addition are the summary with only the first and last kinds enabled, where a misplaced separator would show, and the Chinese project bar text with a negative number. A tempo and signature long enough to exceed 64 bytes cannot easily arise from real values, so I would leave that case to JUCE's own growth. The comment at the top must change too, because it says that every text goes through UiLocale::pick. I also include <cstddef> for the std::size_t type of the reservation constant.

@@ -2,8 +2,10 @@
  * Turns the processor's workflow and display snapshots into the status panel's texts, lamp colours
  * and control enablement, using free functions that keep no state of their own. Transport warnings
  * take precedence over the workflow's own message in both statusMessage and ledText, though the
- * two functions check those warnings in opposite order. Every text goes through UiLocale::pick, so
- * each result is in the current UI language. The lamp's colour and its blink timing are worked out
+ * two functions check those warnings in opposite order. Worded texts are in the current UI
+ * language: those chosen whole go through UiLocale::pick, while the lines assembled from pieces
+ * choose each piece by UiLocale::isEnglish and append it to one reserved buffer, because the
+ * editor's refresh rebuilds them each time. The lamp's colour and its blink timing are worked out
  * separately: statusLampAppearanceFor takes a lit phase, and statusLampBeatLit yields one from the
  * beat.
  */
@@ -12,6 +14,8 @@
 #include "locale/UiLocale.h"
 #include "locale/UiStrings.h"
 
+#include <cstddef>
+
 namespace tollbell::StatusDisplay
 {
 
@@ -19,6 +23,23 @@
 {
 // Local shortcut to UiLocale::pick: the English text first, then the Chinese one.
 juce::String pick (const char* english, const char* chinese) { return UiLocale::pick (english, chinese); }
+
+// The bytes an assembled line reserves before its pieces are appended. The longest fixed wording
+// takes 28 (the Chinese options summary), which leaves room for the numbers; a line that needs
+// more still grows.
+constexpr std::size_t lineCapacityBytes = 64;
+
+// Stands between the items of a line.
+constexpr const char* itemSeparator = "  |  ";
+
+// Appends a UTF-8 literal in place, without a temporary String.
+void appendUtf8 (juce::String& line, const char* utf8) { line.appendCharPointer (juce::CharPointer_UTF8 (utf8)); }
+
+// As pick, but appends the chosen text to the line instead of returning a String.
+void appendPicked (juce::String& line, const char* english, const char* chinese)
+{
+    appendUtf8 (line, UiLocale::isEnglish() ? english : chinese);
+}
 
 // Both conditions are needed: stopped at the project start alone gives no warning unless the host
 // records passes.
@@ -38,21 +59,40 @@
 
 juce::String transportLine (const DisplaySnapshot& d)
 {
-    return displayTempoText (d) + " BPM  |  " + displayTimeSigText (d) + "  |  "
-           + (d.isPlaying ? pick ("Playing", "播放中") : pick ("Stopped", "已停止"));
+    // The tempo text becomes the line: it is never empty, so the room reserved on it is kept.
+    juce::String line = displayTempoText (d);
+    line.preallocateBytes (lineCapacityBytes);
+    appendUtf8 (line, " BPM");
+    appendUtf8 (line, itemSeparator);
+    line += displayTimeSigText (d);
+    appendUtf8 (line, itemSeparator);
+    if (d.isPlaying)
+        appendPicked (line, "Playing", "播放中");
+    else
+        appendPicked (line, "Stopped", "已停止");
+    return line;
 }
 
 juce::String optionsSummary (const RenderSettings& r)
 {
-    juce::StringArray items;
+    juce::String line;
+    const auto addItem = [&line] (const char* english, const char* chinese)
+    {
+        // The first item reserves the room; each later one is preceded by the separator.
+        if (line.isEmpty())
+            line.preallocateBytes (lineCapacityBytes);
+        else
+            appendUtf8 (line, itemSeparator);
+        appendPicked (line, english, chinese);
+    };
     if (r.bars.announceBars)
-        items.add (pick ("Bar", "小节"));
+        addItem ("Bar", "小节");
     if (r.previews.announceTimeSigPreview)
-        items.add (pick ("Time Sig", "拍号"));
+        addItem ("Time Sig", "拍号");
     if (r.previews.announceTempoPreview)
-        items.add (pick ("Tempo", "速度"));
-    // With no cue kinds enabled the array is empty and the join gives an empty string.
-    return items.joinIntoString ("  |  ");
+        addItem ("Tempo", "速度");
+    // With no cue kinds enabled nothing is reserved or appended and the line stays empty.
+    return line;
 }
 
 juce::String ledText (const WorkflowSnapshot& w, const DisplaySnapshot& d, bool hostRecordsPasses, bool overlayBusy)
@@ -80,10 +120,15 @@
 {
     if (! d.displayBarIsRelative)
         return {};
-    // The Chinese pieces are wrapped in CharPointer_UTF8 so the literal's bytes are read as UTF-8.
-    return UiLocale::isEnglish() ? "Project bar: Bar " + juce::String (d.projectBar)
-                                 : juce::String (juce::CharPointer_UTF8 ("工程小节：第 ")) + juce::String (d.projectBar)
-                                       + juce::String (juce::CharPointer_UTF8 (" 小节"));
+    // Read once, so that the words before and after the number are in the same language.
+    const bool english = UiLocale::isEnglish();
+    juce::String line;
+    line.preallocateBytes (lineCapacityBytes);
+    appendUtf8 (line, english ? "Project bar: Bar " : "工程小节：第 ");
+    line += d.projectBar;
+    if (! english)
+        appendUtf8 (line, " 小节");
+    return line;
 }
 
 juce::String militaryStatusTagFor (WorkflowState state, bool playing)
